When the caller locks a region of a streaming buffer that starts partway into the next chunk, the feed holds back the whole chunk, including the bytes ahead of the lock that nobody is writing. If the lock lasts long enough, playback stops well before the locked region even though finished data is still there to play. Playback should go on up to the last whole frame before the locked region. The play position and the notifications must stay correct along the way, and the queue must still reach as far ahead of playback as it does now. Locked bytes must stay untouched.

FeedOne queues the ring in steps of exactly chunkBytes, and before each step it asks Overlaps whether those bytes meet the locked region. The answer is only yes or no. On a yes the loop breaks and the entire chunk waits, whether the lock covers all of it or only its last few bytes. The unlocked front part of that chunk is as finished as anything already queued, but it is treated as if it were being written.

The existing comment in Overlaps gives a handy example: a ring of 1000 bytes, a 200 byte chunk starting at 900 and a lock at offset 50. There lockAhead is 150, which is below 200, so the present code queues nothing. Once the earlier buffers have played, the cursor stands at 900 until the lock is released. The 150 bytes between 900 and the lock are silent for no good reason.

The distance I need is already computed there, so I turn the yes-or-no check into an amount. FreeBytes answers 0 when the position lies inside the lock, the whole chunkBytes when the lock is at least that far ahead, and otherwise the distance to the lock. With no lock held it answers chunkBytes at once, which keeps the ordinary path as it is.

The distance has to be rounded down to whole frames, because OpenAL refuses data that ends in the middle of a frame and LockSoundRegion checks offset only against the ring's size, not against the frame. For 16-bit stereo a frame is 4 bytes, so the 150 bytes of the example become 148. The next call starts from 1048, which is 48 in the ring, finds the lock 2 bytes ahead and rounds to 0, so the loop breaks there. The cursor can then reach 1048 instead of 900, and no locked byte is read.

The bounds stay where they are. With the same chunk at 900 and the lock at 100, lockAhead is exactly 200. The present comparison, lockAhead < bytes, is false there, so the chunk is queued whole, and the new one, lockAhead >= ring.chunkBytes, also gives the whole chunk. A position on the lock's first byte has lockBehind 0, which is below any positive lockBytes, so it gives 0. Both distances still run forward around the ring, so the wrap needs nothing extra.

Short buffers break one assumption elsewhere in FeedOne: when a finished buffer is unqueued, queueStart grows by ring.chunkBytes. For a buffer of 148 bytes and chunks of 400, that would push the cursor 252 bytes too far. Since Notify works on the range between the last cursor and the present one, it would also raise notifications for positions that have not been played. The size added must be the size that was really queued.

There are two ways to know that size. I could keep a second queue of sizes beside ring.queued, but that is new state in SoundRing, which lives in the shared header, and it would have to be kept in step wherever the queue is emptied. OpenAL already holds the size of every buffer and returns it through AL_SIZE. BufferBytes asks for it just after the buffer is unqueued, while the name still holds its old data, so the queue remains the single source of truth.

The second assumption is the depth of the queue. The loop counts buffers and stops at kQueueDepth, which equals three chunks of sound only while every buffer is a full chunk. A caller that takes several locks in a row, each a little further on, could leave three buffers of a few bytes each in the queue. The loop would call that full, and the source could run dry before the next feed, which would be a worse gap than the one I am closing.

So I measure the depth in bytes. The target is queueStart plus kQueueDepth times chunkBytes, and the loop runs while fedEnd is below it. With full chunks of 200 bytes this means 600 bytes, so exactly three buffers, as before. With 200, 200 and 148 bytes queued, the total is 548, and once the lock is gone one more chunk brings it to 748. The queue can thus run past its target, but by less than one chunk, and it returns to three full buffers when the short one has played.

I considered trimming that last buffer to land exactly on the target. It looks tidier, but it perpetuates the problem: when the 148 byte buffer leaves the queue, the room it frees is again 148 bytes, so another short buffer follows, and the small pieces would circulate for as long as the stream plays. Queueing whole chunks whenever no lock is in the way lets the queue recover by itself. The cost is that a caller's late write may miss by up to almost four chunks instead of three, and only after a short buffer.

Another idea is to feed straight from UnlockSoundRegion, so that playback resumes sooner. That does not help while the lock is held, which is the case that matters here. It would also queue data at a moment when the caller may be about to lock and rewrite the following part. I leave the unlock alone, and the region is picked up by the next feed.

In the loop itself, the amount from FreeBytes replaces chunkBytes in CopyOut, in alBufferData and in the advance of fedEnd. The scratch chunk needs no change, because the amount is never larger than chunkBytes. The loop always makes progress, because an amount of 0 breaks out and any other is positive. After a short buffer the following chunks start at 1048, then 1248, and so on, off the chunk grid. That is harmless, since CopyOut takes any absolute position and wraps at the end of the ring.

A caller can notice two things. While a lock is held, the play cursor may now advance to within a frame of the locked offset, where it used to stop at the start of the chunk that met the lock. A notification position in that stretch is therefore raised while the lock is still held. Both follow from the bytes really being played. A lock that begins exactly where a chunk begins behaves as it does today, because the distance is then either 0 or at least a full chunk. The comment in LockSoundRegion should say where the cursor can come to rest.

A test on a loopback device can pin this down exactly, since RenderSound feeds the stream between small blocks. It should lock a region that starts inside a chunk, render past it, and check that the samples before the lock are heard, that silence follows, and that the play position is the last whole frame before the lock. After the unlock, rendering should continue from that same byte. Two more cases are worth having: an offset that is not a whole number of frames, and a notification position just after the short buffer, which must not be raised before the cursor gets there.

@@ -4,8 +4,9 @@
  * are reduced modulo its size only to reach the data, which keeps cursor, queue and notifications
  * comparable across a wrap. FeedOne does the regular work: it raises notifications for the bytes
  * played since the last feed, takes back finished buffers and fills the queue again. It runs from
- * the device's feed as well as from play and seek, all under SoundMutex, and it leaves alone a
- * region the caller has locked.
+ * the device's feed as well as from play and seek, all under SoundMutex. It leaves alone a region
+ * the caller has locked but still queues what lies ahead of it, if need be as a buffer shorter than
+ * a chunk. The size of a queued buffer is therefore asked of OpenAL and not taken for granted.
  */
 #include "sound/SoundInternal.h"
 
@@ -18,8 +19,10 @@
 
 // Chunks handed to OpenAL ahead of the cursor: enough to outlast the
 // service thread's sleep many times over, few enough that what the caller
-// writes a little ahead of the cursor is still heard.
-constexpr size_t kQueueDepth = 3;
+// writes a little ahead of the cursor is still heard. The depth is measured
+// in bytes, so that buffers cut short by a lock do not make the queue run
+// out sooner; after such a buffer it may hold up to a chunk more.
+constexpr int64_t kQueueDepth = 3;
 
 int g_lastNotifyId = 0;
 
@@ -43,8 +46,24 @@
   }
 }
 
-// Whether bytes from an absolute position meet the locked region.
-bool Overlaps(const SoundRing& ring, int64_t from, int bytes) {
+// The bytes of one sample for every channel.
+int FrameBytes(const SoundFormat& format) {
+  return format.channels * (format.bitsPerSample / 8);
+}
+
+// The bytes a buffer was last filled with: a chunk, or less when a lock cut it short.
+int BufferBytes(ALuint name) {
+  ALint bytes = 0;
+  alGetBufferi(name, AL_SIZE, &bytes);
+  return bytes;
+}
+
+// How many bytes from an absolute position may be queued as the next buffer: a whole chunk, or the
+// whole frames ahead of the locked region when it starts within the chunk. 0 means that the
+// position has reached the lock and has to wait.
+int FreeBytes(const SoundBuffer* buffer, int64_t from) {
+  const SoundRing& ring = *buffer->ring;
+  if (!buffer->isLocked) return ring.chunkBytes;
   const int64_t size = static_cast<int64_t>(ring.data.size());
   const int64_t at = from % size;
   // Both distances run forward around the ring: from the chunk to the lock, and from the lock to
@@ -52,7 +71,12 @@
   // which is below 200, so they meet across the wrap.
   const int64_t lockAhead = ((ring.lockOffset - at) % size + size) % size;
   const int64_t lockBehind = ((at - ring.lockOffset) % size + size) % size;
-  return lockAhead < bytes || lockBehind < ring.lockBytes;
+  if (lockBehind < ring.lockBytes) return 0;
+  if (lockAhead >= ring.chunkBytes) return ring.chunkBytes;
+  // A lock may start inside a frame, but OpenAL takes whole frames only. With frames of 4 bytes,
+  // the 150 bytes above become 148; from there the lock is 2 bytes ahead, which gives 0.
+  const int ahead = static_cast<int>(lockAhead);
+  return ahead - ahead % FrameBytes(buffer->pcm->format);
 }
 
 // Raises the notification when a position lies in [from, to).
@@ -99,7 +123,9 @@
     ring.spare.push_back(name);
     // OpenAL's offset shrinks by the buffer removed, so queueStart grows by as much. With 400 byte
     // chunks, start 0 and offset 500 become start 400 and offset 100, and the cursor stays at 500.
-    ring.queueStart += ring.chunkBytes;
+    // A buffer cut to 148 bytes moves the start by 148 only; a full chunk would put the cursor 252
+    // bytes too far and raise notifications that are not due yet.
+    ring.queueStart += BufferBytes(name);
   }
   if (state == AL_STOPPED) {
     // Dry: start again from the cursor.
@@ -107,9 +133,13 @@
   }
   std::vector<uint8_t> chunk(static_cast<size_t>(ring.chunkBytes));
   const SoundFormat& format = buffer->pcm->format;
-  while (ring.queued.size() < kQueueDepth) {
-    // A chunk the caller is writing waits for the next feed.
-    if (buffer->isLocked && Overlaps(ring, ring.fedEnd, ring.chunkBytes)) break;
+  // With full chunks this is kQueueDepth buffers. A buffer cut short is made up for by one more
+  // whole chunk, not by another short one, so the queue returns to full chunks by itself.
+  const int64_t target = ring.queueStart + kQueueDepth * ring.chunkBytes;
+  while (ring.fedEnd < target) {
+    // What the caller is writing waits for a later feed; the bytes ahead of it do not.
+    const int bytes = FreeBytes(buffer, ring.fedEnd);
+    if (bytes == 0) break;
     ALuint name = 0;
     if (!ring.spare.empty()) {
       name = ring.spare.back();
@@ -118,14 +148,14 @@
       alGenBuffers(1, &name);
       if (alGetError() != AL_NO_ERROR) return;
     }
-    CopyOut(ring, ring.fedEnd, chunk.data(), ring.chunkBytes);
+    CopyOut(ring, ring.fedEnd, chunk.data(), bytes);
     // OpenAL copies the data, so one scratch chunk serves the whole loop. For the same reason,
     // what the caller writes over an already queued part is heard only when the ring comes round
     // again.
-    alBufferData(name, AlFormatOf(format), chunk.data(), ring.chunkBytes, format.samplesPerSecond);
+    alBufferData(name, AlFormatOf(format), chunk.data(), bytes, format.samplesPerSecond);
     alSourceQueueBuffers(buffer->source, 1, &name);
     ring.queued.push_back(name);
-    ring.fedEnd += ring.chunkBytes;
+    ring.fedEnd += bytes;
   }
   // Playing a source that already plays would restart it from its first queued buffer. A paused
   // one goes on where it paused.
@@ -231,7 +261,9 @@
   if (buffer->isLocked) return kSoundErrLocked;
   if (buffer->lost) return kSoundErrBufferLost;
   // The caller writes the ring itself; the feed leaves a locked region
-  // alone until it is unlocked.
+  // alone until it is unlocked. The bytes ahead of it are still queued, so
+  // the cursor can move on while the lock is held and comes to rest at the
+  // last whole frame before offset.
   buffer->isLocked = true;
   ring.lockOffset = offset;
   ring.lockBytes = bytes;
